When OutputFile::Commit returns true for a regular file, the new contents may still be only in the system's cache. A power cut or system crash shortly afterwards can leave the target empty or cut short, although the old file was good and the caller was told that the write succeeded. Commit should report success for a regular file only after the system has been asked to put its data on the disk, and a write error found then should leave the target as it was, with the reason kept. Devices and FIFOs should behave as they do today.

Commit currently calls fflush, checks ferror, calls fclose and then renames temporary_ over target_. That order protects the target against a failure inside the program, because nothing touches the target until the stream has been emptied without error. It does not protect against the machine stopping. fflush only moves bytes from the stream's buffer into the kernel, and fclose does not wait for the disk either.

The danger is in the rename. A file system may record the new name before it has written the data blocks of the file that the name now refers to. If the power fails between those two moments, the target exists after the restart but is empty or short, and the old contents are gone. This class promises a file that is written whole or not at all, so this is a gap in its own job and not something each caller should handle.

Take a target that holds "before" and a caller that writes "after". Under the present lines, fflush hands 5 bytes to the kernel, fclose succeeds, rename succeeds and Commit returns true. Those 5 bytes may still be only in memory, so a power cut at that point can leave a target of 0 bytes. Under the new lines, fsync runs on the temporary file between fflush and fclose. The 5 bytes are therefore handed to the disk before the rename is attempted, and a power cut leaves either "before" or "after" on a file system that honours fsync.

The second example is a disk that fails while the kernel writes the cached data back. Today fflush can succeed, fclose need not report the error, and Commit returns true for data that never arrives. With the sync in place, fsync returns -1 with errno set to EIO, ok becomes false, and Fail stores the system's text for EIO. The existing path then closes the stream and calls Abandon, and the rename is never reached. That fits the interface, which says that a false Commit leaves the target as it was.

The sync has to come after fflush, because fsync knows nothing about bytes that are still in the stream's buffer. It also has to come before fclose, while fileno still gives a valid descriptor. I put it ahead of the existing check that calls Fail, so a sync error takes the same route as a flush error and needs no cleanup of its own. The sync is skipped if the flush has already failed, which keeps the first reason.

Syncing the file is only half of the work, since the rename itself is a change to the directory. Without a sync there, a power cut after Commit returns true could bring the old file back. That is not corruption, but the caller would still have been told that the new file was in place. So after a successful rename I open the directory that holds target_ and sync it as well.

A failure in that second step needs a different answer. By then the rename has happened and the target is the new file. Returning false would tell the caller that the target is unchanged, which would be untrue, and nothing could be undone because the old contents are gone. A directory can also be writable but not readable, in which case the rename works and opening the directory for reading does not. The directory sync is therefore best effort, and SyncDirectory returns nothing.

Not every file system implements fsync. EINVAL, ENOTSUP and ENOSYS say that the operation is unavailable, not that data was lost, so I treat them as success. Otherwise a save that works today on such a file system would start to fail. EINTR means that a signal interrupted the wait, so the call is repeated. Any other error, such as EIO or ENOSPC, counts as a real failure for the file.

errno needs some care. Commit sets it to 0 at the start so that a later failure without a cause of its own does not pick up an old one, and Fail falls back on EIO when errno is 0. If a tolerated EINVAL stayed in errno, a following fclose failure that sets nothing would be reported with the wrong reason. SyncToDisk therefore restores the earlier value on success, and SyncDirectory restores it in every case.

Devices and FIFOs must stay out of this. They are written straight, temporary_ is empty for them, and Commit already uses that to decide whether to rename. I use the same condition for both syncs, so writing to a pipe makes no extra system call and keeps its present result. I considered calling fsync on everything and relying on the tolerated errors, but on a device that accepts fsync this could add a wait or a new failure that nobody asked for.

Another choice would be to open the temporary file with O_SYNC, but then each time the stream empties its buffer it would wait for the disk, which is costly for a large image. A single fsync at the end gives the same guarantee before the rename. An extra argument to make syncing optional would need a change to the declared interface, and a default of no syncing would leave the present callers exposed. The cost is that Commit can now take noticeably longer on a slow disk. The PNG writer, the screen dump and WriteWholeFile all go through it, and they probably commit once per file, so I accept that.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file should still give the exact new bytes and leave no temporary file beside it, and a write to a FIFO should still succeed. A directory with write and search permission but no read permission is worth a case too: Commit should return true there, unless the test runs as root, where the permission has no effect. The EIO path would need a fault-injecting file system or a replaced fsync, so it is better checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes files so that a regular target changes only by a final rename, and reports failures with
  * the system's reason. Open chooses between writing a device or FIFO straight and writing a
- * temporary file beside the target; Write then fills the stream and Commit closes it and renames.
+ * temporary file beside the target; Write then fills the stream. Commit waits until a temporary
+ * file is on the disk, closes it and renames it, and then syncs the directory too, so that a power
+ * cut leaves the old file or the new one and not an empty one under the target's name.
  * Abandon undoes whatever file_, temporary_ and heldName_ still record, and it also runs from Open
  * and the destructor. Commit therefore has to clear those three once the file is in place.
  */
@@ -57,6 +59,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether error, left by a sync, says only that the file system has no such operation. No data was
+// lost then, and nothing more can be done for the file there.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to fd is on the disk and no longer only in the system's cache.
+// False, with errno set, when the disk did not take it; a success leaves errno as it was.
+bool SyncToDisk(int fd) {
+  const int saved = errno;
+  while (::fsync(fd) != 0) {
+    // A signal cut the wait short, so it is started again.
+    if (errno == EINTR) continue;
+    if (!SyncUnsupported(errno)) return false;
+    break;
+  }
+  errno = saved;
+  return true;
+}
+
+// Puts the names in directory on the disk, so that a rename made there outlasts a power cut. This
+// is best effort and reports nothing: the rename is done by then and cannot be taken back.
+void SyncDirectory(const std::string& directory) {
+  const int saved = errno;
+  // A directory can only be opened for reading, which is enough for fsync. One that may be written
+  // but not read fails here and is left to the system's own pace.
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd >= 0) {
+    SyncToDisk(fd);
+    ::close(fd);
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 bool OutputFile::Fail() {
@@ -80,7 +116,8 @@
     return Fail();
   }
   if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a FIFO: written straight, and never removed.
+    // A device or a FIFO: written straight, and never removed. temporary_ stays empty, which tells
+    // Commit that there is nothing to sync or rename.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
     if (fd < 0) return Fail();
     file_ = ::fdopen(fd, "wb");
@@ -133,8 +170,8 @@
 
 bool OutputFile::Write(std::string_view bytes) {
   if (!file_) return false;
-  // The stream buffers, so success here does not mean the bytes reached the file; a full disk may
-  // only show in Commit.
+  // The stream buffers, so success here does not mean the bytes reached the file, and the system
+  // caches what does reach it. A full or failing disk may only show in Commit.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
   return Fail();
 }
@@ -143,6 +180,10 @@
   if (!file_) return false;
   errno = 0;
   bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  // The bytes have to be on the disk before the rename is. A file system may store the new name
+  // first, and a power cut in between would leave an empty file where the old one was. The sync
+  // comes after fflush, which hands over the last bytes, and before fclose ends the descriptor.
+  if (ok && !temporary_.empty()) ok = SyncToDisk(::fileno(file_));
   if (!ok) Fail();
   if (std::fclose(file_) != 0 && ok) ok = Fail();
   // fclose ends the stream even when it fails, so the pointer is dropped before Abandon could
@@ -157,6 +198,9 @@
     Abandon();
     return false;
   }
+  // The new file is in place whether or not the directory can be synced, so that is no failure:
+  // false would tell the caller that the target is as it was.
+  if (!temporary_.empty()) SyncDirectory(DirectoryOf(target_));
   temporary_.clear();
   // The target is now the finished file; with the flag still set, the destructor's Abandon would
   // delete it.
